A recording's sound gets the same 192 kbit/s whether its encoder is AAC or Opus, though Opus needs fewer bits for comparable quality. Lossless sound is left at the encoder's default compression effort. WebM recordings should spend 128 kbit/s on their Opus sound, and lossless Matroska recordings should be compressed harder while staying exact, so that long recordings take less disk space. AAC sound should keep its present rate.

The constructor makes one decision about the size of the sound: unless the recording is lossless Matroska, `bit_rate` becomes 192'000. That condition looks at the container and the `lossless` flag but never at the codec, so AAC in an .mp4 and Opus in a .webm get the same figure. Opus is the more efficient codec of the two, and 128 kbit/s is a comfortable rate for stereo with it. In the lossless case nothing is set at all, so FFmpeg's FLAC encoder falls back to its default `compression_level` of 5.

Both cases answer the same question, namely how much room the sound may take, so I want to settle them in one small helper in the anonymous namespace and have the constructor call it. The helper keeps the existing test for lossless Matroska and sets `compression_level` there. Otherwise it picks the bit rate by `context.codec_id`, which `avcodec_alloc_context3` fills in from the codec it is given. Comparing the id is sturdier than comparing the encoder's name, because more than one encoder can produce Opus. Deciding by container would work for .webm today, but the rate really belongs to the codec. A new field in `Format` would also be possible, but these numbers matter only to the sound's encoder, so I keep them next to it.

For a .webm, an hour of sound at 192'000 bits a second comes to about 86.4 MB. At 128'000 it comes to about 57.6 MB, which saves 28.8 MB. For an .mp4 the codec is AAC, so `bit_rate` is 192'000 both before and after. The same holds for an .mkv without the lossless option. For a lossless .mkv, `bit_rate` stays untouched as it is now, and `compression_level` goes from unset to 8. How much that saves depends on the sound, so I promise no figure.

Level 8 stays short of the top of FFmpeg's FLAC scale, which ends at 12. The higher levels search longer for small gains, and from 11 they use predictors longer than FLAC's streamable subset allows at 48,000 Hz. The extra work at level 8 is probably negligible for two channels at that rate, but the sound is encoded while the recording runs, so I prefer a moderate step. The level changes only how hard the encoder looks for a compact form, and the decoded samples remain identical. Both settings have to be in place before `avcodec_open2`, and the call takes the spot where the bit rate is assigned today.

A test should decode a lossless recording and compare every sample with the input, since exactness is the promise that must survive the higher level. For the lossy formats I would encode a few seconds of dense sound and check that the Opus stream comes out clearly smaller than the AAC one. An exact byte count would be a poor check, because an encoder treats the bit rate as a target and its output can differ between library versions.

@@ -23,6 +23,27 @@
 // For an encoder that takes any number of samples a frame.
 constexpr int kVariableFrameSize = 4096;
 
+// Bits a second for the whole stereo stream. Opus needs fewer than AAC for comparable quality.
+constexpr int64_t kOpusBitRate = 128'000;
+constexpr int64_t kDefaultBitRate = 192'000;
+
+// FFmpeg's FLAC encoder counts from 0 to 12 and takes 5 when told nothing. 8 looks harder for a
+// compact form and still keeps to FLAC's streamable subset; the decoded samples are the same at
+// every level.
+constexpr int kLosslessCompressionLevel = 8;
+
+// Settles how much room the sound takes in the file. Has to come before the encoder is opened.
+void set_sound_size(AVCodecContext& context, const Format& format) {
+    if (format.container == Container::matroska && format.lossless) {
+        // No bit rate here, since FLAC's size follows from the sound itself; only the effort put
+        // into compressing it can be chosen.
+        context.compression_level = kLosslessCompressionLevel;
+        return;
+    }
+    // The codec's id rather than the encoder's name, as several encoders can make Opus.
+    context.bit_rate = context.codec_id == AV_CODEC_ID_OPUS ? kOpusBitRate : kDefaultBitRate;
+}
+
 }  // namespace
 
 AudioEncoder::AudioEncoder(const Format& format, MediaFile& file)
@@ -45,8 +66,7 @@
     context.sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     // One tick is one sample, which lets encode_frame() use a plain sample count as the timestamp.
     context.time_base = AVRational{1, static_cast<int>(audio::kSampleRate)};
-    // Lossless Matroska goes without a bit rate, since FLAC's size follows from the sound itself.
-    if (format.container != Container::matroska || !format.lossless) context.bit_rate = 192'000;
+    set_sound_size(context, format);
     // Has to be set before the encoder is opened: it moves the codec's set-up data out of the
     // packets and into extradata, for the container's header.
     if (file.wants_global_header()) context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
